Resolving a relative reference against an opaque base, such as "mailto:a@b" or "urn:a/b/c", discards the base's opaque part. A reference of "#f" therefore yields a URL with no target. Such references should resolve against the opaque part, so that the result still identifies the right resource.

When a reference has neither a scheme nor an authority, the target is built from the base's authority fields and `base.path`. An opaque base keeps its content in `opaque`, and its `path` is probably always empty. An empty reference path therefore copies an empty path and leaves `t.opaque` unset, while `merge_paths` finds no slash in `base.path` and returns the reference alone. In both cases the base contributes only its scheme and, for an empty reference path, its query.

With base "mailto:a@b?subject=x" and reference "#f", the present code gives an empty `path` and an empty `opaque`, so only the scheme, the query and the fragment survive. After the change `opaque` is "a@b". With base "urn:a/b/c" and reference "d", the path is just "d" today. The merge should give "a/b/d" instead, and "../d" should give "a/d" after dot removal.

I could copy `opaque` only when the reference path is empty, but "d" against "urn:a/b/c" would still lose "a/b/". Rejecting relative paths against an opaque base would turn calls that succeed today into errors. Copying `opaque` for an empty reference path and letting `merge_paths` read the opaque part as the base path for a relative one reuses the existing last-slash rule and covers both situations. The result then has to go into the right field. If it does not start with "/", it belongs in `opaque`, which is how I expect `parseUrl` to classify the same text. Otherwise it stays in `path`.

Callers can notice one more difference: "c" against "mailto:a@b" now puts "c" in `opaque` and leaves `path` empty, where today "c" is in `path`. An absolute reference such as "/x" still ends up in `path`, because the merge is skipped and the slash check keeps it there. Bases without an opaque part take the same route as before. Tests should pin down "#f", "?subject=hi", "d", "../d" and "/x" against opaque bases, checking both fields as well as the text form.

@@ -65,11 +65,14 @@
 std::string merge_paths(const Url& base, std::string_view ref_path) {
   // A base with an authority but no path acts as the root, so ref "b" becomes "/b".
   if (base.has_authority && base.path.empty()) return "/" + std::string(ref_path);
+  // An opaque base has no path; its opaque part takes that place: "urn:a/b" with ref "c" gives
+  // "a/c".
+  const std::string& base_path = base.opaque.empty() ? base.path : base.opaque;
   // Otherwise the base keeps everything up to and including its last slash: base "/a/b" with ref
   // "c" gives "/a/c". A base path with no slash gives the ref alone.
-  auto cut = base.path.rfind('/');
+  auto cut = base_path.rfind('/');
   if (cut == std::string::npos) return std::string(ref_path);
-  return base.path.substr(0, cut + 1) + std::string(ref_path);
+  return base_path.substr(0, cut + 1) + std::string(ref_path);
 }
 
 }  // namespace
@@ -207,16 +210,20 @@
     t.userinfo = base.userinfo;
     t.host = base.host;
     t.port = base.port;
-    // An empty reference path keeps the base path, and keeps the base query unless the reference
-    // brings its own query.
+    // An empty reference path keeps the base path or opaque part, and keeps the base query unless
+    // the reference brings its own query.
     if (ref.path.empty()) {
+      t.opaque = base.opaque;
       t.path = base.path;
       t.query = ref.has_query ? ref.query : base.query;
       t.has_query = ref.has_query || base.has_query;
     } else {
       // An absolute reference path is used as it is; a relative one is joined to the base path
-      // first.
+      // or opaque part first.
       t.path = remove_dots(ref.path.starts_with("/") ? ref.path : merge_paths(base, ref.path));
+      // Against an opaque base, a result without a leading slash is opaque again, as parseUrl
+      // would read it.
+      if (!base.opaque.empty() && !t.path.starts_with("/")) t.opaque.swap(t.path);
       t.query = ref.query;
       t.has_query = ref.has_query;
     }
